When an input has too few channels to monitor, the application leaves it out of its inputs and gives the user a reason. The odd-device test only confirms that such an input is missing, after a fixed one-second pause, so a lost or wrong reason passes unnoticed. The test should check the name and reason reported for a one-channel input, and that usable inputs are not reported as left out. It should also cover a monitored stereo input that comes back with one channel: the route waits, the reason appears, and playback resumes once the input is stereo again.

The table describes each appearance of a node with a `Shape`, and `listedChannels` set to 0 means that the catalog does not list it. For an input that is all the table can say. The one row of this kind is the "1 channel" source, whose `listedName` is empty because nothing compares it with anything.

The weakness is in the catalog wait. For an input that should not be listed, the test sleeps for one second and then runs a condition that loops over `inputDevices()`, finds no device with the uid `vx-odd`, and falls through to `return sink || shape.listedChannels == 0`. That is true on the first poll, and it would be just as true if the node had never appeared. The sleep is the only thing that gives the check any meaning.

The controller publishes more than that. `leftOutInputs()` returns the inputs missing from `inputDevices()`, each with a uid, a name and a reason, and it is refreshed together with the usable list. For one channel the documented reason reads "1 input channel; monitoring needs a stereo pair". This is what tells a user why a microphone is not offered, and the table has no field for it.

It also removes the need for the sleep. The comment there says that a left-out node gives no event to wait for, but its entry in `leftOutInputs()` is exactly such an observable change. Waiting for the entry proves that the catalog has seen the node and rejected it, and the wait normally ends as soon as that has happened. The existing limit of 3 seconds is ample next to the controller's refresh debounce of 200 milliseconds.

So I give `Shape` a last member, `leftOutReason`, which defaults to empty. Putting it last with a default keeps the other rows valid as they stand. The "1 channel" row then has to spell out `gainDb` as 0.0 to reach the new member, which is a small price. I prefer this to deriving the text from `channels` inside the test, because the table is where expectations live and a computed string would copy the production wording logic.

For the mono row, take channels 1 and `listedChannels` 0. Under the present lines the test sleeps, finds no `vx-odd` among the inputs and passes whatever `leftOutInputs()` holds. Under the new lines it passes only when an entry with the uid `vx-odd` exists, its name is "1 channel" and its reason equals `kMonoReason`. If the reason were lost or worded differently, the condition would stay false and the expectation would fail after 3 seconds.

For the "2 channels" row, today's condition compares the name, two channel names and one pair. I keep those comparisons and also require that the uid has no left-out entry. One refresh sorts each input into one list or the other, so a device in both would be a contradiction worth catching. The condition runs on the controller's main thread, so it should not observe a refresh that is only half applied.

Sinks need care. They reach the same condition, and the present code accepts them when they are not among the inputs. I leave that as it is and expect nothing about left-out entries for them. Whether a sink could ever be reported there with zero input channels depends on the catalog's enumeration, and this table makes no claim about it. I also keep the `listedChannels == 0` term, so that an input which should be usable cannot pass by being left out.

The table covers a mono input only as a node that has one channel from the start. The more awkward situation is an input that was being monitored and comes back narrower, for example after its profile changes. The selection then points to a device that exists but cannot be used. The user needs the reason most at that moment, and the route has to recover without another press of the button.

I considered adding this as a row with the shapes 2, 1 and 2. A row identifies a silent outcome by its status title, and I know the title "Waiting for the selected input" only for a route that never ran. Whether a route that did run shows the same words would still have to be checked. The phase is firmer ground: a saved selection whose device is not in the catalog counts as an unavailable input, so a route that wants to run should be in `Kind::waitingForInput`. A separate test can state that directly.

That test attaches a stereo source, starts monitoring and checks that both tones arrive. It then unplugs the source and attaches it again with one channel. One condition asks for the entry with its name and `kMonoReason`, the waiting phase and the unchanged pair. Combining them matters, because the phase alone is probably already reached when the stereo node goes away, while the entry proves that the mono node has been seen.

After the mono node is unplugged, the test waits for its entry to disappear, so that a stale reason for a device that is gone would fail. Then the stereo source returns, and the test expects the route to flow and the tones to arrive without a second call to `startMonitoring`. Resuming on its own is the point, so the test must not press the button again.

Both tests need the same tone file, so writing it moves into a helper, `writeToneFile`, with the same frequencies, amplitude, rate and 30 seconds of samples. The lookup by uid becomes `leftOutInput`, which returns an optional entry. I prefer that to a function returning only a bool, since callers need to tell "not reported" from "reported with this name and reason".

Some housekeeping follows. The pause in the catalog wait is what needed `<thread>`, so `<optional>` takes its place for the new helper, and `<algorithm>` joins for `std::ranges::any_of` in the new test. The comments above `Shape` and above the table's test should mention the reason as well, since it is now part of what they promise. No program code changes, because the controller already publishes everything these checks read.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
-#include <thread>
 
 #include "platform/pipewire/ControllerOnPipeWire.h"
 #include "platform/pipewire/PipeWireTestSession.h"
@@ -20,12 +21,14 @@
 constexpr double kRate = 48000.0;
 constexpr double kAmplitude = 0.25;
 
-// One appearance of the node: its channels and rate, what the catalog lists (0: not listed) and
-// what the route then does (no title: it plays the pair's tones at `gainDb`; else the status).
+// One appearance of the node: its channels and rate, what the catalog lists (0: not listed), what
+// the route then does (no title: it plays the pair's tones at `gainDb`; else the status) and, for
+// an input the catalog leaves out, the reason it gives.
 struct Shape {
   int channels, rate, listedChannels;
   std::string outcome;
   double gainDb = 0.0;
+  std::string leftOutReason = {};
 };
 
 // A sink becomes the system output for the interface's pair; an input is monitored on `pair`.
@@ -36,10 +39,14 @@
 };
 
 const std::string kLong(500, 'L');
+const std::string kMonoReason = "1 input channel; monitoring needs a stereo pair";
 const std::vector<OddNode> kOddNodes{
     // PipeWire makes a node of 0 channels stereo, and opens 64 of 300.
     {"0 channels", "0 channels", "0-1", {{0, 0, 2, ""}}},
-    {"1 channel", "", "0-1", {{1, 0, 0, "Waiting for the selected input"}}},
+    {"1 channel",
+     "1 channel",
+     "0-1",
+     {{1, 0, 0, "Waiting for the selected input", 0.0, kMonoReason}}},
     {"2 channels", "2 channels", "0-1", {{2, 0, 2, ""}}},
     {"64 channels", "64 channels", "62-63", {{64, 0, 64, ""}}},
     {"300 channels", "300 channels", "62-63", {{300, 0, 64, ""}}},
@@ -79,18 +86,34 @@
   return false;
 }
 
-}  // namespace
-
-// Whatever shape or name a node has, the catalog lists what it can monitor, the route plays it
-// faithfully or says why not, and the selection survives the node's going.
-TEST(OddDevices, EachOddNodeIsListedAsUsableOrSaysWhyAndKeepsTheSelection) {
-  ControllerOnPipeWire monitor;
-  const std::string toneFile = sessionFile("odd-tone.wav"), tapFile = sessionFile("odd-tap.wav");
+// Writes half a minute of the tones tonesArrive() looks for, one a side; answers the file's path.
+std::string writeToneFile() {
+  const std::string file = sessionFile("odd-tone.wav");
   const auto frames = static_cast<std::size_t>(kRate * 30);
-  writeFloatWave(toneFile,
+  writeFloatWave(file,
                  {MultiTone{{{997.0, kAmplitude}}, kRate}.samples(frames),
                   MultiTone{{{1499.0, kAmplitude}}, kRate}.samples(frames)},
                  kRate);
+  return file;
+}
+
+// What the controller reports about the input `uid` being left out; absent when it is not.
+std::optional<AudioDeviceService::LeftOutInput> leftOutInput(const MonitorViewModel& controller,
+                                                             const std::string& uid) {
+  for (const AudioDeviceService::LeftOutInput& input : controller.leftOutInputs()) {
+    if (input.uid == uid) return input;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Whatever shape or name a node has, the catalog lists an input it can monitor or gives the reason
+// for leaving it out, the route plays it faithfully or says why not, and the selection survives
+// the node's going.
+TEST(OddDevices, EachOddNodeIsListedAsUsableOrSaysWhyAndKeepsTheSelection) {
+  ControllerOnPipeWire monitor;
+  const std::string toneFile = writeToneFile(), tapFile = sessionFile("odd-tap.wav");
   for (const OddNode& row : kOddNodes) {
     SCOPED_TRACE(row.description.substr(0, 40));
     const std::string name = "vx-odd";
@@ -108,16 +131,17 @@
         ASSERT_TRUE(
             runSession((sink ? "feed " : "feed-odd " + name + " ") + toneFile + " " + channels));
       }
-      // A node the catalog leaves out gives no event to wait for.
-      if (shape.listedChannels == 0 && !sink) std::this_thread::sleep_for(1s);
+      // An input is either usable or left out with its reason, never both.
       EXPECT_TRUE(monitor.waitUntil(3s, [&](MonitorViewModel& controller) {
+        const auto leftOut = leftOutInput(controller, name);
         for (const AudioInputDevice& device : controller.inputDevices()) {
           if (device.uid != name) continue;
-          return device.name == row.listedName &&
+          return !leftOut && device.name == row.listedName &&
                  device.channelNames.size() == static_cast<std::size_t>(shape.listedChannels) &&
                  device.channelPairs.size() == static_cast<std::size_t>(shape.listedChannels / 2);
         }
-        return sink || shape.listedChannels == 0;
+        return sink || (shape.listedChannels == 0 && leftOut && leftOut->name == row.listedName &&
+                        leftOut->reason == shape.leftOutReason);
       }));
       if (&shape == &row.shapes.front()) monitor.startMonitoring(input, row.pair);
       if (shape.outcome.empty()) {
@@ -147,3 +171,51 @@
     });
   }
 }
+
+// A monitored input that comes back with one channel keeps the route waiting and is reported with
+// the reason; once it is stereo again the route plays on without another press of the button.
+TEST(OddDevices, AnInputThatComesBackMonoSaysWhyAndPlaysAgainOnceItIsStereo) {
+  ControllerOnPipeWire monitor;
+  const std::string name = "vx-odd", description = "Comes back mono", pair = "0-1";
+  const std::string toneFile = writeToneFile(), tapFile = sessionFile("odd-tap.wav");
+  setenv("VX_ODD_DESCRIPTION", description.c_str(), 1);
+  const auto attach = [&](int channels) {
+    return runSession("make-odd " + name + " Audio/Source/Virtual " + std::to_string(channels) +
+                      " 48000 \"$VX_ODD_DESCRIPTION\"");
+  };
+  const auto isUsable = [&](MonitorViewModel& controller) {
+    return !leftOutInput(controller, name) &&
+           std::ranges::any_of(controller.inputDevices(), [&](const AudioInputDevice& device) {
+             return device.uid == name;
+           });
+  };
+
+  ASSERT_TRUE(attach(2));
+  ASSERT_TRUE(runSession("feed-odd " + name + " " + toneFile + " 0 1"));
+  ASSERT_TRUE(monitor.waitUntil(3s, isUsable));
+  monitor.startMonitoring(name, pair);
+  EXPECT_TRUE(monitor.waitUntilFlowing(3s, isUsable));
+  EXPECT_TRUE(tonesArrive(kSpeakers, tapFile, 0.0));
+  runSession("unfeed");
+  ASSERT_TRUE(runSession("unplug " + name));
+
+  ASSERT_TRUE(attach(1));
+  EXPECT_TRUE(monitor.waitUntil(3s, [&](MonitorViewModel& controller) {
+    const auto leftOut = leftOutInput(controller, name);
+    return leftOut && leftOut->name == description && leftOut->reason == kMonoReason &&
+           controller.phase().kind() == Kind::waitingForInput &&
+           controller.selectedPairID() == pair;
+  }));
+  ASSERT_TRUE(runSession("unplug " + name));
+  // The report goes with the node.
+  EXPECT_TRUE(monitor.waitUntil(
+      3s, [&](MonitorViewModel& controller) { return !leftOutInput(controller, name); }));
+
+  ASSERT_TRUE(attach(2));
+  ASSERT_TRUE(runSession("feed-odd " + name + " " + toneFile + " 0 1"));
+  EXPECT_TRUE(monitor.waitUntil(3s, isUsable));
+  EXPECT_TRUE(monitor.waitUntilFlowing(3s, isUsable));
+  EXPECT_TRUE(tonesArrive(kSpeakers, tapFile, 0.0));
+  runSession("unfeed");
+  ASSERT_TRUE(runSession("unplug " + name));
+}
